When a modem call ends in failure, the user gets an error message only if the modem did not answer or the hang-up commands could not be sent. A standing call that is lost, or a connected line that cannot be handed over, ends without any message, so the user has to guess why the recorder is gone.

Every failed end of a call should be named in a message that says what went wrong. The two existing messages keep their wording. A normal end, such as busy or a hang-up, should still show no message.

When the session reports `kModemCallEnded`, `Tick` compares `LastEnd()` with two dialler results, `kNoModemAnswer` and `kDropFailed`, and shows a message for each. Any other value falls through both comparisons and nothing is shown. The comment above the function says as much: only the two failures tested there produce a message.

The dialler distinguishes more than that. `CHayesDialler::EndResult` has one normal result, `kEndedNormally` with the value 1, and four failures with the values -1 to -4. The two that `Tick` ignores are `kConnectLost` (-3), where CONNECT came but the line could not be handed over, and `kCarrierLost` (-4), where a standing call was lost. The second matters most, because it takes away a connection the user was already working with. The information reaches this class and is dropped here, so this is the right place to mend it.

Take a standing call whose far end hangs up, so that `LastEnd()` is -4. Under the present lines neither comparison matches, no box appears, and the observer, if one is attached, receives only `kModemCallEnded`, which says nothing about the cause. The header describes the observer as something a dialog attaches while it shows the modem's texts, so after the dialog has closed there is probably nobody listening at all. Under the new lines the user reads that the call was lost because the far end hung up, the carrier dropped or the line failed, and is asked to dial again. I name all three possibilities because the dialler folds them into one result, and claiming a single cause would sometimes be wrong.

With `LastEnd()` equal to 1, for example after a busy tone, the present lines show nothing, and that should stay so. The dialler already reports such an end through its progress texts, and a modal box after a hang-up the user asked for would only be a nuisance. The rule I want is therefore based on the dialler's own division: a negative result is a failure and gets a message, anything else stays quiet.

I could add two more `else if` branches to `Tick`, each with its own `ShowMessage` call. That would work, but it repeats the caption and parent four times and keeps the structure that caused the gap, in which an unlisted result vanishes silently. I prefer a small file-local function, `EndMessage`, that maps the end result to a text and returns an empty `QString` when there is nothing to say. `Tick` then has one `ShowMessage` call for the end of a call. The session has the same shape for dialling failures in `MessageFor`, so the idea is familiar in this code.

`LastEnd()` returns a plain `int`, so the compiler cannot warn when the dialler gains another result. For that reason the `default` branch does not stay silent on a negative value: it gives a general text with the number in it. A result of -5, which does not exist today, would read "The modem call failed (dialler result -5)." Zero, which the session documents as the value before any call has ended, yields no text, just as it shows nothing now.

The `callDropped` hook looks like a tempting place for the lost-call message, since it runs exactly when a standing call is lost. I decide against it. The session calls that hook in the middle of its own step and before it shows "Disconnect", so a modal box there would hold up that text and the rest of the session's handling. It would also have to be placed carefully around closing the link, running the owner's callback and calling `SetConnected(0)`. By the time `Tick` sees the result, the hook has run and the frame already shows itself disconnected behind the box. I record this reason in the hook's comment, because the next reader may well have the same thought.

There is one timing effect to accept. `Tick` calls `m_Observer.finished` after the message, so for a lost call or a failed handover the observer now hears of the end only once the user has closed the box. The two existing failures already behave this way, and the result it receives is still `kModemCallEnded`. Keeping the same order for all failures seems better than making these two an exception. The box also appears only after the call is over, so it delays no work on a live line.

The texts for -1 and -2 remain `kModemInitErrorText` and `kModemDropErrorText`, under the same caption. The new texts can live in this file, since nothing else needs them. I also include the dialler's header directly, because the mapping now relies on its full set of end results. The comment at the top and the one above `Tick` have to follow the new behaviour, the latter because it would otherwise be false.

Tests can use the existing message hook to capture caption and text. They should pin down that a lost standing call gives exactly one message and that `finished` then receives `kModemCallEnded`, that a failed handover gives its own text, and that the two older failures keep their wording. A busy call and a requested hang-up should produce no message. The general text for unknown results cannot be reached with today's dialler, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Ties a modem call to the main window. It owns the modem line and a session over the frame's
  * serial link, and turns the session's hooks into frame and observer updates. A 100 ms timer moves
  * the session forward one step at a time. Each step's result decides whether the frame finishes a
- * connection, an error message is shown, or the observer hears that the call has ended.
+ * connection, an error message is shown, or the observer hears that the call has ended. A call
+ * that ends in a failure is always explained in a message box; a normal end shows none.
  */
 #include "shell/modem_controller.h"
 
 #include "link/dialogs/message_box.h"
 #include "link/direct_search.h"
+#include "link/hayes_dialler.h"
 #include "link/modem_session.h"
 #include "link/serial_link.h"
 #include "link/tty_modem_line.h"
@@ -15,6 +17,39 @@
 #include "shell/profile.h"
 
 namespace nereid::shell {
+
+namespace {
+
+constexpr const char* kConnectLostText =
+    "The modem connected, but its line could not be handed over.\n"
+    "Please dial again.";
+// The dialler does not tell these three causes apart.
+constexpr const char* kCarrierLostText =
+    "The modem call was lost: the far end hung up, the carrier dropped or the line failed.\n"
+    "Please dial again to reconnect.";
+constexpr const char* kOtherFailureText = "The modem call failed (dialler result %1).";
+
+// The message for the end of a call, by its CHayesDialler::EndResult. Empty when the call ended
+// normally (busy, no carrier, hang-up): the call-progress texts have told that already.
+QString EndMessage(int endResult) {
+    switch (endResult) {
+    case link::CHayesDialler::kEndedNormally:
+        return QString();
+    case link::CHayesDialler::kNoModemAnswer:
+        return QString(link::kModemInitErrorText);
+    case link::CHayesDialler::kDropFailed:
+        return QString(link::kModemDropErrorText);
+    case link::CHayesDialler::kConnectLost:
+        return QString(kConnectLostText);
+    case link::CHayesDialler::kCarrierLost:
+        return QString(kCarrierLostText);
+    default:
+        // Failures are negative; one without a text of its own is still shown, by its number.
+        return endResult < 0 ? QString(kOtherFailureText).arg(endResult) : QString();
+    }
+}
+
+} // namespace
 
 CModemController::CModemController(CMainFrame& frame, link::CSerialLink& link,
                                    std::function<void()> onCallDropped)
@@ -44,7 +79,8 @@
         if (m_OnCallDropped)
             m_OnCallDropped();
         // The frame shows itself disconnected only after the link has been closed and the owner's
-        // callback has run.
+        // callback has run. The user is told of the loss in Tick, not here: a modal box would
+        // hold up the session in the middle of its step, before it has shown "Disconnect".
         m_Frame.SetConnected(0);
     };
     m_Session->SetHooks(hooks);
@@ -65,7 +101,8 @@
 
 // A connected result and a no-configuration result both finish the connection; the second first
 // warns the user, and the frame gets an empty payload whenever the session has no configuration.
-// When a call ends, only the two dialler failures tested here produce a message.
+// When a call ends in a failure, the user is told which one (see EndMessage) before the observer
+// hears of the end; a normal end produces no message.
 void CModemController::Tick() {
     const int result = m_Session->Tick();
     if (result == link::kModemConnected || result == link::kModemNoConfiguration) {
@@ -75,10 +112,9 @@
         m_Frame.FinishConnection(m_Session->HasConfiguration() ? m_Session->ConfigurationPayload()
                                                                : std::vector<std::uint8_t>{});
     } else if (result == link::kModemCallEnded) {
-        if (m_Session->LastEnd() == link::CHayesDialler::kNoModemAnswer)
-            link::ShowMessage(&m_Frame, link::kTellusCaption, link::kModemInitErrorText);
-        else if (m_Session->LastEnd() == link::CHayesDialler::kDropFailed)
-            link::ShowMessage(&m_Frame, link::kTellusCaption, link::kModemDropErrorText);
+        const QString text = EndMessage(m_Session->LastEnd());
+        if (!text.isEmpty())
+            link::ShowMessage(&m_Frame, link::kTellusCaption, text);
     }
     // The observer hears every result except running, connected and ended results alike.
     if (result != link::kModemRunning && m_Observer.finished)
